Each damage test in this file goes through all the columns in one go. Someone working on a single engine has to wait for the others and read past their failures. I want to set the environment variable VELLUM_DAMAGED_COLUMNS to one or more dataset class names, separated by commas, and have these tests go through those columns alone. Unset, or naming nothing, it must leave every column in the run. A name that no built column has must fail the test, and a narrowed run must say so in its output. Cover the choosing with tests.

The three damage suites share one shape. EveryColumnEveryDamage, the LoadErrorBox test and the DamagedSourceWords test each loop over kColumnButtons inside a single test body, add every problem to one string, and compare that string with the empty string at the end. The column is therefore an inner loop variable and not something the test runner knows about.

The cost shows when one engine is being changed. A gtest filter can pick the suite or the test, but it cannot reach inside the loop. kColumnButtons holds eight columns, so somebody interested in one of them runs the other seven as well. In EveryColumnEveryDamage that factor is multiplied by every row count and every damage.

The natural key for a column is the class name of its dataset. It is text a person can type, and the engine kinds in TColumnButtons are enumerators with no printed form that I know of. I believe the problem strings these suites build already open with the class name, so a name can be copied straight from a failure. That is worth a check before I rely on it in the comment.

The obvious alternative is to turn the loops into parameterized gtest cases, one per column. I decide against it. It would rename the existing tests, which could upset any filter that names them. It would also put a slash into the test names, and AppTest builds its temporary folder from the test name, so each case would get a nested folder whose parent is never removed. An environment variable leaves test names and folders as they are.

I split the work into a pure part and a part that reads the environment. ColumnsNamedIn takes the form and a list as text, and returns the chosen columns together with any complaint about the list. ChosenColumns fetches VELLUM_DAMAGED_COLUMNS, passes an empty string when it is unset, and hands the result on. The choosing can then be tested without touching the process environment, and those tests give the same answer when the variable happens to be set.

Take the variable unset. Under the present lines the LoadErrorBox loop visits all eight entries of kColumnButtons for each box case. Under the new lines NamesIn("") returns no names, ColumnsNamedIn therefore selects every entry in table order, and the loop visits the same eight. The complaint is empty, so the problems string starts empty, as it does now.

Now take the value "TFDMemTable, TClientDataSet". The present lines ignore it and visit eight columns. The new lines split it at the comma, drop the space, and get two names. Provided those two engines are built and report these class names, two columns are selected, and the output carries a line reading "[ narrowed ] VELLUM_DAMAGED_COLUMNS: 2 of 8 columns".

That output line matters because a narrowed run which passes looks just like a full one in the gtest summary. A variable left over in a shell could hide seven engines without anybody noticing. Printing it only when fewer columns than the table holds are selected keeps an ordinary run quiet.

A misspelt name is the more dangerous case. With "TNoSuchColumn" nothing matches, the loop body never runs, and a string of problems that started empty would still be empty at the end, so the test would pass having checked nothing. That is why the choice carries its own problems text and each loop starts from it. The comparison with the empty string then fails and quotes the name that was not found.

When one name is good and another is not, I still run the good column. The test fails either way because of the complaint, but the person also gets the results they asked for. Each unmatched name gets its own line, so two typing errors show up together.

Columns whose engine is not built need some care, since DataSetOf returns a null pointer for them. ColumnsNamedIn gives such a column an empty name, and NamesIn never yields an empty name, so a list can never select it. With no list the column stays in the selection as it does today, and I leave it to the suites to pass over it, as they must already do. Asking for an unbuilt engine by name counts as an unmatched name, which is right, because nothing about it would be tested.

A list with only spaces or commas names nothing, and I treat it like an unset variable. Running too much is the harmless direction there. Matching is exact, including case, because the names are class names that are meant to be copied. I also do not assume that class names are unique in the table: if two columns shared one, the name would select both.

For includes, std::getenv needs cstdlib, and std::min and std::count need algorithm, so I name both headers. The comment at the top of the file should mention the variable as well, because that is where somebody opening the file looks first. The loops themselves change only in where their columns come from, so each check inside them is run as before for every selected column.

The tests should pin four things: a list without a name selects the whole table; each built column is found by its own class name, and nothing of another class comes with it; a list of all built names, with spaces around the commas, gives exactly the built columns in table order; and an unknown name is quoted in the complaint while a good name beside it still works. They derive the class names from the form instead of spelling them out, so they hold whichever engines are built.

@@ -5,12 +5,17 @@
 // column's buttons go on working. A load it takes of a file cut short or of a broken character holds
 // the bytes as it read them: saved again, it gives them back. A folder or a pipe in the way is refused
 // by SaveToFile too, before anything is written.
+//
+// The environment variable VELLUM_DAMAGED_COLUMNS narrows the damage tests to the columns whose dataset
+// classes it names, separated by commas; without it they go through every column.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -69,6 +74,61 @@
   if (at == a.size() && at == b.size()) return {};
   return " (" + std::to_string(a.size()) + " bytes against " + std::to_string(b.size()) + ", first apart at " +
          std::to_string(at) + ")";
+}
+
+// Names the dataset classes of the columns to go through, as the failures name them.
+constexpr const char* kColumnsVariable = "VELLUM_DAMAGED_COLUMNS";
+
+// The names between the commas of List, without the spaces around them; empty ones are left out.
+std::vector<std::string> NamesIn(const std::string& List) {
+  std::vector<std::string> names;
+  for (std::size_t from = 0; from <= List.size();) {
+    const std::size_t comma = std::min(List.find(',', from), List.size());
+    std::size_t first = from, last = comma;
+    while (first < last && List[first] == ' ') ++first;
+    while (last > first && List[last - 1] == ' ') --last;
+    if (first < last) names.push_back(List.substr(first, last - first));
+    from = comma + 1;
+  }
+  return names;
+}
+
+// The columns a test goes through, and what is wrong with the list that chose them.
+struct TColumnChoice {
+  std::vector<const TColumnButtons*> columns;
+  std::string problems;
+};
+
+// The columns whose dataset class List names, in the table's order; every column when it names none.
+// A name no built column has is a problem: a test of no column would pass.
+TColumnChoice ColumnsNamedIn(const TForm1& Form, const std::string& List) {
+  const std::vector<std::string> names = NamesIn(List);
+  std::vector<bool> found(names.size(), false);
+  TColumnChoice choice;
+  for (const TColumnButtons& c : kColumnButtons) {
+    TDataSet* ds = Form.DataSetOf(c.kind);
+    const std::string column = ds == nullptr ? std::string() : StringToUTF8(ds->ClassName());
+    bool chosen = names.empty();
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (names[i] == column) {
+        found[i] = true;
+        chosen = true;
+      }
+    if (chosen) choice.columns.push_back(&c);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!found[i]) choice.problems += std::string(kColumnsVariable) + ": no built column is a \"" + names[i] + "\"\n";
+  return choice;
+}
+
+// The columns the environment asks for. A narrowed run says so, not to be taken for a whole one.
+TColumnChoice ChosenColumns(const TForm1& Form) {
+  const char* list = std::getenv(kColumnsVariable);
+  TColumnChoice choice = ColumnsNamedIn(Form, list == nullptr ? "" : list);
+  if (choice.columns.size() < std::size(kColumnButtons))
+    std::printf("[ narrowed ] %s: %zu of %zu columns\n", kColumnsVariable, choice.columns.size(),
+                std::size(kColumnButtons));
+  return choice;
 }
 
 class DamagedLoad : public ShownWindowTest {
@@ -215,10 +275,11 @@
   }
 
   std::string EveryColumnEveryDamage(bool archive) {
-    std::string problems;
+    const TColumnChoice choice = ChosenColumns(*form);
+    std::string problems = choice.problems;
     for (int count : kRowCounts)
       for (const TDamageCase& d : kDamages)
-        for (const TColumnButtons& c : kColumnButtons) problems += DamagedLoadKeepsTheColumn(c, archive, d, count);
+        for (const TColumnButtons* c : choice.columns) problems += DamagedLoadKeepsTheColumn(*c, archive, d, count);
     return problems;
   }
 };
@@ -229,6 +290,59 @@
 
 TEST_F(DamagedLoad, ARefusedLoadOfADamagedArchiveKeepsEveryColumnAndItsDataFile) {
   EXPECT_EQ(EveryColumnEveryDamage(true), "");
+}
+
+}  // namespace
+
+// The choice of columns itself, from lists given here: the environment of the run does not matter.
+namespace {
+
+class DamagedColumnChoice : public AppTest {
+ protected:
+  std::string NameOf(const TColumnButtons& c) const { return StringToUTF8(form->DataSetOf(c.kind)->ClassName()); }
+
+  std::vector<const TColumnButtons*> Built() const {
+    std::vector<const TColumnButtons*> built;
+    for (const TColumnButtons& c : kColumnButtons)
+      if (form->DataSetOf(c.kind) != nullptr) built.push_back(&c);
+    return built;
+  }
+};
+
+TEST_F(DamagedColumnChoice, AListWithoutANameChoosesEveryColumn) {
+  for (const char* list : {"", " ", ",", " , "}) {
+    const TColumnChoice choice = ColumnsNamedIn(*form, list);
+    EXPECT_EQ(choice.columns.size(), std::size(kColumnButtons)) << '"' << list << '"';
+    EXPECT_EQ(choice.problems, "");
+  }
+}
+
+TEST_F(DamagedColumnChoice, AColumnIsChosenByItsClassNameAlone) {
+  for (const TColumnButtons* c : Built()) {
+    const TColumnChoice choice = ColumnsNamedIn(*form, NameOf(*c));
+    EXPECT_EQ(choice.problems, "");
+    EXPECT_EQ(std::count(choice.columns.begin(), choice.columns.end(), c), 1) << NameOf(*c);
+    for (const TColumnButtons* chosen : choice.columns) EXPECT_EQ(NameOf(*chosen), NameOf(*c));
+  }
+}
+
+TEST_F(DamagedColumnChoice, SeveralNamesChooseTheirColumnsInTheTablesOrder) {
+  std::string list;
+  for (const TColumnButtons* c : Built()) list = " " + NameOf(*c) + " ," + list;
+  const TColumnChoice choice = ColumnsNamedIn(*form, list);
+  EXPECT_EQ(choice.problems, "");
+  EXPECT_EQ(choice.columns, Built());
+}
+
+TEST_F(DamagedColumnChoice, ANameNoColumnHasIsAProblem) {
+  const TColumnChoice none = ColumnsNamedIn(*form, "TNoSuchColumn");
+  EXPECT_TRUE(none.columns.empty());
+  EXPECT_NE(none.problems.find("\"TNoSuchColumn\""), std::string::npos) << none.problems;
+  for (const TColumnButtons* c : Built()) {
+    const TColumnChoice both = ColumnsNamedIn(*form, "TNoSuchColumn," + NameOf(*c));
+    EXPECT_EQ(both.columns, ColumnsNamedIn(*form, NameOf(*c)).columns);
+    EXPECT_EQ(both.problems, none.problems);
+  }
 }
 
 }  // namespace
@@ -368,9 +482,10 @@
 };
 
 TEST_F(LoadErrorBox, EveryRefusedLoadNamesTheColumnTheFileAndTheCause) {
-  std::string problems;
+  const TColumnChoice choice = ChosenColumns(*form);
+  std::string problems = choice.problems;
   for (const TBoxCase& Case : kBoxCases)
-    for (const TColumnButtons& c : kColumnButtons) problems += BoxOf(c, Case);
+    for (const TColumnButtons* c : choice.columns) problems += BoxOf(*c, Case);
   EXPECT_EQ(problems, "");
 }
 
@@ -567,9 +682,10 @@
 };
 
 TEST_F(DamagedSourceWords, ADamagedSourceIsSaidCutShortOrDamagedInEveryColumn) {
-  std::string problems;
+  const TColumnChoice choice = ChosenColumns(*form);
+  std::string problems = choice.problems;
   for (const TWordsSourceCase& Source : kWordsSources)
-    for (const TColumnButtons& c : kColumnButtons) problems += WordsOfEveryDamage(c, Source);
+    for (const TColumnButtons* c : choice.columns) problems += WordsOfEveryDamage(*c, Source);
   EXPECT_EQ(problems, "");
 }
 
